The legacy stream tests can make a connection fail at any event, read or write, but each read and write may move as many bytes as the stream asks for. Short messages therefore probably cross in one go, and failures seldom strike while half a message is read or half the handshake is written. We want the failure test to run with small transfers too. We also want a test that the handshake, strings, binary blocks and heartbeats survive being cut into small pieces in both directions, over memory and TCP, with playout and ingest options.

`Fault` decides when something goes wrong, but it has no say in how much data moves before that. `FaultyInput::read` either returns -1 or passes the stream's whole `room` to the inner stream, and `FaultyOutput::write` does the same with all of `bytes`. A step is therefore as large as the stream under test chooses to make it.

That matters because the failing test advances the fault by one step per run. If one read takes in the handshake and several messages together, there is no step between the first and the last byte of a message. A fault can then come before or after a group of messages, but hardly ever inside one. I cannot say exactly how much each read takes, since that depends on the stream's buffer and on timing, but the test messages are short and probably arrive together.

An example makes it concrete. Suppose 32 bytes are waiting and the stream offers a `room` of 4096 bytes. Today the wrapper calls `inner_->read` with all 4096, so one step can return all 32 bytes. With a cap of 8, the same call offers 8 bytes, and it takes four reads to collect the 32. Each of these reads asks `strikes()` first, so the fault can now land after 8, 16 or 24 bytes.

The cap belongs in `Fault`, because both wrappers already share that object and the tests already set its `left` directly. I add a member `most` that defaults to `SIZE_MAX`, so `std::min` with the real size changes nothing for a test that does not set it. A separate pair of wrapper classes just for short transfers would have to forward every operation once more, and it would have to be stacked on the faulty ones to combine the two effects. That is much more code for the same result.

Shortening a transfer is a legitimate thing for a byte stream to do. The interface says that `read` returns at most `room.size()` bytes and that `write` returns the number of bytes taken, so a caller has to cope with less than it offered. The `bytesAvailable` and `spaceAvailable` events are told again after a read or a write. A capped call still reaches the inner stream and really reads or writes there, so the next event follows in the normal way. Returning 0 instead would be different, because the inner stream would see no transfer and might never speak again. For that reason `most` must stay above zero, and its comment says so.

For the failure test I want the same loop to run twice per parameter set, once with unlimited transfers and once with small ones. Wrapping the loop in another one would work, but a failure would not show by test name which size was at fault. I turn the body into a fixture member, `failAtEveryStep`, which takes the cap, and I let two tests call it. `FailsCleanlyAtEveryStep` keeps its name and its unlimited transfers, and `FailsCleanlyWithinAMessage` uses pieces of 8 bytes. `ASSERT_LT` needs a function that returns void, which this member does.

The choice of 8 has to respect the limit of 500 runs. Smaller pieces mean more reads, more writes and more events, and every one of them is a step that gets a run of its own. One byte at a time would cut at every possible place, but a long host name in the handshake could push the count towards the limit and slow the suite down. I estimate that pieces of 8 bytes keep the count well below 500, since the whole exchange should be a few hundred bytes, and they still split most messages.

The failure test only shows that a broken connection ends properly. It does not compare what a healthy connection delivers when everything is cut up, so I add `SpeaksTheProtocolInPieces` for that. It sets `left` to -1, which means that no step fails: `strikes()` compares -1 with 0, gets false and leaves -2 behind, and the count moves further away from zero after that. No extra flag is needed to switch the fault off.

The new test uses three sizes. One byte separates every character from the next, including a block's header from its payload. Three bytes puts the cuts at shifting places, and 50 bytes lets a piece hold the end of one message and the start of others. The incoming block has a payload of `1`, a zero byte and `2`, because a zero also ends strings on the wire. A parser that loses track of the announced length between two reads would show up there. I expect the observer to hear "binary a b 3" for it, between "string one" and the heartbeat.

In the outgoing direction the test writes a string, an empty string and a fenced block as soon as the last incoming string has been reported. Some of the handshake may still be queued then, which is fine, because the peer has to receive the handshake first and the rest in order whatever the timing. I compare the complete bytes rather than only their number, so that a piece sent twice or skipped is caught. After that, `outgoingLength()` has to reach 0, and I wait for this instead of checking at once, since the peer may see the last byte before the stream has accounted for it.

`SCOPED_TRACE` reports the size in use, because all three sizes run inside one test. The fixture already varies the transport and the options, so each size is tried in memory and over TCP, with playout and with ingest settings. I create a new connection for each size, which keeps a failure at one size from spoiling the next.

What remains is small. `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, so I include both directly. `most` is a plain `size_t` rather than an atomic, because the tests set it before the stream receives the wrappers and nothing changes it later. `left` remains atomic, since steps are counted while the test reads it.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -76,6 +78,10 @@
   // example, with left = 2 two steps pass, the third fails, and all later steps pass.
   std::atomic<int> left;
   bool strikes() { return left-- == 0; }
+  // How many bytes one read or write moves at most, and at least 1. Small pieces put steps inside
+  // a message, where a whole one would otherwise pass in a single step. Set it before the streams
+  // are in use.
+  size_t most = SIZE_MAX;
 };
 // One Fault is shared by the input and output wrappers, so events, reads and writes all count
 // against one budget.
@@ -107,12 +113,16 @@
  public:
   using Faulty::Faulty;
   bool hasBytesAvailable() override { return inner_->hasBytesAvailable(); }
-  ssize_t read(std::span<uint8_t> room) override { return fault_->strikes() ? -1 : inner_->read(room); }
+  ssize_t read(std::span<uint8_t> room) override {
+    return fault_->strikes() ? -1 : inner_->read(room.first(std::min(room.size(), fault_->most)));
+  }
 };
 class FaultyOutput final : public Faulty<OutputStream> {
  public:
   using Faulty::Faulty;
-  ssize_t write(std::span<const uint8_t> bytes) override { return fault_->strikes() ? -1 : inner_->write(bytes); }
+  ssize_t write(std::span<const uint8_t> bytes) override {
+    return fault_->strikes() ? -1 : inner_->write(bytes.first(std::min(bytes.size(), fault_->most)));
+  }
 };
 
 }  // namespace
@@ -123,6 +133,9 @@
  protected:
   Transport transport() const { return std::get<0>(GetParam()); }
   Value options() const { return std::get<1>(GetParam()) ? ingest() : playout(); }
+  // Runs a short exchange again and again, with the fault one step later each time. A read or
+  // write moves at most `most` bytes.
+  void failAtEveryStep(size_t most);
 };
 // The names combine both parameters, for example TCPIngest or MemoryPlayout.
 INSTANTIATE_TEST_SUITE_P(, LegacyStream,
@@ -255,7 +268,7 @@
   EXPECT_TRUE(eventually([&] { return descriptorCount() <= descriptors + 4; }));  // of the shared thread
 }
 
-TEST_P(LegacyStream, FailsCleanlyAtEveryStep) {
+void LegacyStream::failAtEveryStep(size_t most) {
   bool done = false;
   // The fault is placed one step later on every run, starting at the very first step. The loop
   // ends with the first run in which the fault was never reached, and 500 runs are the limit.
@@ -263,6 +276,7 @@
     ASSERT_LT(step, 500);
     const auto fault = std::make_shared<Fault>();
     fault->left = step;
+    fault->most = most;
     auto [ours, theirs] = connectedStreams(transport());
     const auto observer = std::make_shared<StreamObserver>();
     const auto stream = QELNKLegacyStream::create(options());
@@ -280,6 +294,50 @@
     // Whatever failed, it can be ended, and nothing comes after that.
     stream->disconnect();
     EXPECT_EQ(stream->streamStatus(), 0u);
+  }
+}
+
+TEST_P(LegacyStream, FailsCleanlyAtEveryStep) { failAtEveryStep(SIZE_MAX); }
+
+// Pieces this small end inside strings, headers and the handshake, so the fault strikes there too.
+// They are still large enough to stay well below the limit of runs.
+TEST_P(LegacyStream, FailsCleanlyWithinAMessage) { failAtEveryStep(8); }
+
+TEST_P(LegacyStream, SpeaksTheProtocolInPieces) {
+  // Single bytes cut at every place, 3 bytes at shifting places, and 50 bytes hold the end of one
+  // message together with the beginning of others.
+  for (const size_t most : {size_t(1), size_t(3), size_t(50)}) {
+    SCOPED_TRACE(most);
+    const auto fault = std::make_shared<Fault>();
+    // Below zero from the start, so no step ever fails.
+    fault->left = -1;
+    fault->most = most;
+    auto [ours, theirs] = connectedStreams(transport());
+    const auto observer = std::make_shared<StreamObserver>();
+    const auto stream = QELNKLegacyStream::create(options());
+    stream->setDelegate(observer);
+    stream->setInputStream(std::make_shared<FaultyInput>(ours.input, fault),
+                           std::make_shared<FaultyOutput>(ours.output, fault));
+    RawPeer peer(theirs);
+    // The zero inside the block belongs to its payload and must not end anything.
+    peer.send(handshakeBytes("peer", "10.1.2.3", "app") + zeroed("one") + block("1\0" "2"s, "a b") +
+              zeroed("heartbeat 10:00:00:00 25 on air") + zeroed("two"));
+    EXPECT_TRUE(eventually([&] { return observer->has("string two"); }));
+    EXPECT_EQ(observer->all(), (Texts{"ready", "string one", "binary a b 3", "heartbeat 10:00:00:00 25 | on air",
+                                      "string two"}));
+    EXPECT_EQ(stream->peerHostName(), "peer");
+    EXPECT_EQ(stream->peerIPv4Address(), "10.1.2.3");
+    EXPECT_EQ(stream->peerAppID(), "app");
+
+    // Part of the handshake may still be queued here; the order on the wire is the same.
+    EXPECT_TRUE(stream->writeString("ABCD"));
+    EXPECT_TRUE(stream->writeString(""));
+    EXPECT_TRUE(stream->writeBinaryData(Data("\1\2\3"), "T", true));
+    const std::string expected = ownHandshake("test") + zeroed("ABCD") + zeroed("") + block("\1\2\3", "T");
+    EXPECT_TRUE(eventually([&] { return peer.received().size() >= expected.size(); }));
+    EXPECT_EQ(peer.received(), expected);
+    EXPECT_TRUE(eventually([&] { return stream->outgoingLength() == 0; }));
+    stream->disconnect();
   }
 }
 
